The tests for choosing an application look mostly at the slot that was filled and say little about what a choice does around it. They should also establish that a choice leaves the other slots and the icon of a website in another slot alone, that observers receive the new slots, and that the chosen launcher is loaded again after a restart. Cancelling one of several open choosers must not disturb the other choice, and an answer meant for an earlier store must not reach its successor. A store that damages a neighbouring launcher would lose user data, so the tests should notice it.

The tests here confirm that the right launcher arrives in the right slot. The test with two open choosers is typical: request 1 receives "/apps/b.desktop", request 0 receives "/apps/a.desktop", and the checks read the names in slots 1 and 3. They say nothing about the rest of the store. A defect that fills the right slot and also changes another one can pass them.

The values make this concrete. After the two answers, slot 1 has the name "a" and slot 3 has the name "b". Suppose the store also put a launcher into slot 4. Both present checks would still hold, because neither looks at slot 4. If the test also expects `configuredItems()` to have exactly 2 entries, the correct store passes and the faulty one fails with 3.

For the broader question I want to compare all five slots, not a count. The natural statement is that the slots equal the earlier ones except at one index. Launchers get a random id, so I cannot write the new launcher as a literal. A small helper can check the kind and target of the filled slot, take that launcher from the store, put it into a copy of the earlier slots and compare the whole arrays.

Taking the expected launcher from the store carries a risk: a store that ignored the answer would supply its old launcher, and the arrays would match. The target check catches this unless the old launcher has the same path. The helper therefore also expects the launcher to differ from the one that was there before. It compares the file with the slots as well, so that every use covers the saved state.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a void function that returns from the helper only, and the calling test continues. I accept this, because the callers do not dereference the slot afterwards. The slot parameter is an `int`, as in `chooseApplication`, and is converted once for indexing.

The test for neighbouring slots starts from the example file, which has an application in slot 0, a website in slot 2 and nothing in the other three. It fills slots 0 to 4 in turn and compares each result with the slots just before that choice. When slot 0 receives the editor, the website in slot 2 must still be there with its id, name and target. This covers filled and empty slots in one loop without rewriting the file for each of them.

Observers need a check of their own. `Published` announces a write through `objectWillChange` and then delivers the new value to its sinks. After a choice for slot 3, I expect at least one announcement, and I expect the last delivered array to equal the store's current slots. I do not demand exactly one announcement, because the contract allows several writes and an observer only depends on ending up with the right value.

The restart check closes the gap between a correct file and a usable one. Comparing the file with the encoded slots shows what was written, but not that the next store reads it back. I give the application the display name "\u00C9diteur", fill slot 3, forget the workspace's names and restart. The loaded slots must equal the earlier ones. Forgetting the names matters, since a store that looked the name up again would arrive at "editor" from the file name and fail.

Cancellation with several open requests deserves two cases. In the first, requests for slots 1 and 3 are open and the one for slot 3 is cancelled. All slots must still be empty at that moment, and the remaining request must then fill slot 1 alone. A store that abandoned every open request on a cancel would fail there.

In the second case, both requests target slot 1. The older one is answered with the editor and the newer one is then cancelled. The rule that the latest answer wins concerns choices, and a cancelled request is not a choice, so the editor has to stay with the same id. Comparing complete slots catches both an emptied slot and a launcher that was created again.

Icons are the other thing that a choice could damage. The nearby test ends by expecting that an unrelated icon file survives, but that file belongs to a freshly created id and not to a launcher in a slot. I add the more realistic situation: the website in slot 2 has an icon, and choices go to slots 0 and 1. After each choice the icon file must still contain "icon". Reading the content is stricter than testing for existence, because it also notices a truncated file.

The last test in the file expects that an answer after the store's destruction creates no file. A restart within one process adds a question: the old request is still open while a new store is alive. With the example loaded and a request for slot 0 left over, the answer must leave both the new store's slots and the file text as they were. The same test then makes a fresh choice for slot 0, which has to work, so that dropping the old answer cannot be mistaken for a new store that ignores all answers.

I considered extending the shared fixture instead, but the helper's checks concern applications only, so it belongs in this test class. I also leave out what happens when a favicon download finishes after its website was replaced. That depends on how the cache treats launchers that are gone, which would have to be checked first, and it is really a question about websites.

None of this asks for a different store. The expectations follow from the documented contracts: an answer fills the slot its request was opened for, every change is written immediately, and the constructor reads the file. All present checks stay as they are. The comment at the top summarises the behaviour under test, so it should mention the neighbours, the observers and the next store too.

@@ -4,7 +4,8 @@
  * the file name, saves the file and removes any icon stored for the replaced launcher. A cancelled
  * request changes nothing, and invalid slots open no chooser. Several requests may be open at
  * once, each answer fills the slot its request was opened for, and answers after the store is
- * destroyed are dropped.
+ * destroyed are dropped, also if another store has taken its place. A choice leaves the other slots
+ * and their icons alone, is delivered to observers, and is loaded again after a restart.
  */
 #include "launchers/LauncherStoreFixture.h"
 
@@ -36,6 +37,21 @@
         return item(0)->name;
     }
 
+    /// Expects the slots `before`, except for a new application at `path` in this slot.
+    void expectOnlyChange(LauncherSlots before, int slot, std::string_view path)
+    {
+        const auto index = static_cast<std::size_t>(slot);
+        const auto &filled = item(index);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->kind, LauncherKind::application);
+        EXPECT_EQ(filled->target, path);
+        EXPECT_NE(filled, before.at(index));
+        // The new id is random, so the expected launcher is taken from the store.
+        before.at(index) = filled;
+        EXPECT_EQ(store().slots().get(), before);
+        EXPECT_TRUE(isSaved());
+    }
+
     static constexpr auto Editor = "/apps/editor.desktop";
 };
 
@@ -72,6 +88,40 @@
     }
     EXPECT_TRUE(isSaved());
     EXPECT_NE(item(0)->id, item(1)->id);
+}
+
+TEST_F(LauncherStoreApplicationsTest, LeavesTheOtherSlotsAlone)
+{
+    writeFile(ExampleLaunchers::json);
+    // Slots 0 and 2 are filled at first. Each choice is compared with the slots just before it.
+    for (int slot = 0; slot < 5; ++slot) {
+        const auto before = store().slots().get();
+        fillWithApplication(slot, Editor);
+        expectOnlyChange(before, slot, Editor);
+    }
+}
+
+TEST_F(LauncherStoreApplicationsTest, DeliversTheNewSlots)
+{
+    const Publications publications(store());
+    LauncherSlots delivered;
+    const auto subscription = store().slots().sink(
+        [&delivered](const LauncherSlots &current) { delivered = current; });
+    fillWithApplication(3, Editor);
+    EXPECT_GT(publications.announced, 0);
+    EXPECT_EQ(delivered, store().slots().get());
+    expectOnlyChange(LauncherSlots(), 3, Editor);
+}
+
+TEST_F(LauncherStoreApplicationsTest, LoadsTheChoiceAfterARestart)
+{
+    machine.workspace.names[Editor] = { .displayName = "\u00C9diteur", .name = {} };
+    fillWithApplication(3, Editor);
+    const auto chosen = store().slots().get();
+    // The name comes from the file, so the workspace need not know it any more.
+    machine.workspace.names.clear();
+    EXPECT_EQ(restart().slots().get(), chosen);
+    EXPECT_EQ(item(3)->name, "\u00C9diteur");
 }
 
 TEST_F(LauncherStoreApplicationsTest, DoesNothingIfTheUserCancels)
@@ -138,6 +188,29 @@
     chooser.requests.at(0).receive("/apps/a.desktop");
     EXPECT_EQ(item(1)->name, "a");
     EXPECT_EQ(item(3)->name, "b");
+    EXPECT_EQ(store().configuredItems().size(), 2U);
+}
+
+TEST_F(LauncherStoreApplicationsTest, CancelsOnlyOneOfSeveralChoosers)
+{
+    store().chooseApplication(1);
+    store().chooseApplication(3);
+    chooser.requests.at(1).receive(std::nullopt);
+    EXPECT_EQ(store().slots().get(), LauncherSlots());
+    // The request for slot 1 is still open.
+    chooser.requests.at(0).receive(Editor);
+    expectOnlyChange(LauncherSlots(), 1, Editor);
+}
+
+TEST_F(LauncherStoreApplicationsTest, KeepsAChoiceIfALaterChooserIsCancelled)
+{
+    store().chooseApplication(1);
+    store().chooseApplication(1);
+    chooser.requests.at(0).receive(Editor);
+    const auto chosen = store().slots().get();
+    chooser.requests.at(1).receive(std::nullopt);
+    EXPECT_EQ(store().slots().get(), chosen);
+    expectOnlyChange(LauncherSlots(), 1, Editor);
 }
 
 TEST_F(LauncherStoreApplicationsTest, KeepsTheLatestChoiceForASlot)
@@ -165,6 +238,18 @@
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+TEST_F(LauncherStoreApplicationsTest, KeepsTheIconOfAWebsiteInAnotherSlot)
+{
+    writeFile(ExampleLaunchers::json);
+    // The website is in slot 2; slot 0 has an application and slot 1 is empty.
+    const auto icon = iconFile(ExampleLaunchers::website().id);
+    TestFiles::write(icon, "icon");
+    for (const int slot : { 0, 1 }) {
+        fillWithApplication(slot, Editor);
+        EXPECT_EQ(TestFiles::read(icon), "icon");
+    }
+}
+
 TEST_F(LauncherStoreApplicationsTest, CreatesANewLauncherForEachChoice)
 {
     fillWithApplication(0, Editor);
@@ -190,4 +275,17 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(LauncherStoreApplicationsTest, IgnoresAChoiceForAnEarlierStore)
+{
+    writeFile(ExampleLaunchers::json);
+    store().chooseApplication(0);
+    restart();
+    choose(Editor);
+    EXPECT_EQ(store().slots().get(), ExampleLaunchers::slots());
+    EXPECT_EQ(fileText(), ExampleLaunchers::json);
+    // The new store still accepts answers to its own requests.
+    fillWithApplication(0, Editor);
+    expectOnlyChange(ExampleLaunchers::slots(), 0, Editor);
+}
+
 } // namespace
